Several label tests pass even when a control shows the wrong text or none. The language button, reaction type and effect name tests only require that two paints differ, which an empty control also satisfies. The record button test accepts any red caption, and the profile caption test accepts white pixels from anything under the icon. The main page test never shows that entry 21 can display a label at all. Make these tests fail unless the expected text is what appears in the control, and keep every existing check, so that a wrong-label regression is caught.

These tests are meant to say which text a control shows, but the questions they ask of the pixels are weaker than that. They ask whether two paints differ inside a rectangle, or whether a rectangle holds white or red pixels. Neither answer says which string produced the pixels, so a painting bug that swaps or drops a label can get through.

The language button is the clearest case. The test sets g_mainCaptions[4] to "Caption" and g_textOther[21] to "WWWWWWWWWWWW", composes once with g_languageDropDown off and once with it on, and expects a difference inside g_mainRects[4]. Suppose the paint with g_languageDropDown at 1 leaves the button empty. An empty button differs from one that says "Caption", so the test passes, although the language name is missing.

The reaction type test and the effect name test share this weakness. With g_ledReactType[0][0] at 9, the test expects the key's caption, yet it only compares that paint with the one for type 0. A blank entry would also differ from "Press". In the effect name test, effect 3 only has to look different from effect 2, and drawing nothing for effect 3 meets that condition.

The record button test checks colour alone. It sets g_textDevMac[39] to "Record" and g_textDevMac[40] to "Stop", then requires red pixels and no white ones once g_recording is 1. A page that keeps "Record" on the button and only turns it red passes. The profile caption test accepts white pixels anywhere in a band 60 pixels high below the icon, and those pixels could belong to another control placed there.

What I want to ask instead is whether a given string is drawn in a given rectangle. The direct way is to hold all other state fixed, change only that string, compose twice, and see whether the rectangle changes. If it does, the string reaches those pixels. If it does not, the string is not shown there. This works for any text colour, which matters because the record caption is red while recording.

I put this into a small fixture method, Draws, which takes the page, a reference to the string and the rectangle. It composes the page once with "WWWW" and once with "i", restores the string and returns what Differ says about the two images. A wide text and a narrow one cover clearly different pixels, and both are short enough that label cutting at sixteen characters plays no part. Neither text is empty, so I do not depend on how the painting treats an empty label.

The alternative is more HasWhiteText calls on the second image of each pair. That would catch an empty control, but it would still accept the wrong string, and it would need a separate colour test for the record button. Comparing against stored reference images would be stricter, but it would tie the tests to font rendering. Changing one string at a time uses only Compose and Differ, which are both at hand.

Draws calls Differ from a member function body, so Differ has to be declared before the class. I therefore place LabelsTest after Differ. The comment saying that the fixture adds nothing would become false, so it is replaced by one that introduces Draws. The method has to be a member, or reach one, because Compose is a protected member of PagePaintTest.

Differ also needs a small correction for this use. It reads a.pixel(x, y) for each coordinate of the rectangle and requires both images to cover it. The band below a profile icon is computed as 60 pixels of height rather than taken from the layout, so I cannot be sure from these lines that it ends inside the page. Differ will skip coordinates outside the first image, as AnyPixel already does. For two paints of the same page this hides no difference, since there are no pixels out there to compare.

With Draws, the faulty language button above fails. While g_languageDropDown is 1, changing g_textOther[21] between "WWWW" and "i" leaves an empty button unchanged, Draws returns false, and the expectation that the name is drawn breaks. I also check the opposite direction: the caption must not affect the button while the name is shown, and the name must not affect it before that. This catches a paint that draws both strings on top of each other.

The record button gets the same pair of checks in both states. If the page wrongly draws g_textDevMac[39] in red during recording, the present checks see red and no white and pass. Under the new ones, changing g_textDevMac[40] changes nothing on the button, so the check fails. For the reaction types, type 9 must show g_ledCaptions[61], type 0 must show g_textLed[2], and type 1 must show g_textLed[4], while the texts that do not apply must have no effect. For effects 2 and 3, each one's own entry in g_uiTexts14 must be drawn and the other's must not.

The main page test needs something slightly different. It expects no white text in g_mainRects[21] while button 1 has code 48, and that expectation would also hold if entry 21 were an empty rectangle or its labels were never painted. After the existing checks I assign code 1 to the same button and expect white text in entry 21. The earlier absence then means that code 48 gives no label. Entry 20 is also tied to g_funStrings[1], so its white text is known to be the function name.

The existing expectations all stay, since they still pin down colour, which Draws ignores. There are two limits to keep in mind. Draws looks only inside the rectangle it is given, so it does not notice the same string drawn somewhere else as well. It also assumes that composing a page reads the text tables afresh each time, which the present tests already rely on when they change state between two Compose calls.

The cost is two extra compositions per call of Draws, a few dozen for the whole set, which is acceptable for tests that already compose pages repeatedly. Because Draws restores the string before it returns, the checks after it see the texts that the test set up, and the order of the checks does not matter. The one lasting change of state I introduce is the new code for button 1, and it comes at the end of its test.

@@ -15,17 +15,32 @@
 namespace painttest {
 namespace {
 
-// LabelsTest adds nothing to PagePaintTest; the tests below use its Compose and text-detection
-// helpers.
-class LabelsTest : public PagePaintTest {};
-
-// Stops at the first pixel inside r that differs; both images must cover r.
+// Stops at the first pixel inside r that differs. Pixels of r outside a are skipped, as AnyPixel
+// skips them; b must be at least as large as a.
 bool Differ(const QImage& a, const QImage& b, const SkinRect& r) {
   for (int y = r.y; y < r.y + r.height; ++y)
     for (int x = r.x; x < r.x + r.width; ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return true;
+      if (a.rect().contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return true;
   return false;
 }
+
+// The tests below use the Compose and text-detection helpers of PagePaintTest, and Draws to tell
+// which string of the text tables a control shows.
+class LabelsTest : public PagePaintTest {
+ protected:
+  // Whether `text`, a string that painting reads, is drawn inside r on page `page`. The page is
+  // composed with a wide and with a narrow text in its place and everything else the same, so
+  // the pixels of r change only when they come from `text`. Its value is put back afterwards.
+  bool Draws(int page, std::string& text, const SkinRect& r) {
+    const std::string saved = text;
+    text = "WWWW";
+    const QImage wide = Compose(page);
+    text = "i";
+    const QImage narrow = Compose(page);
+    text = saved;
+    return Differ(wide, narrow, r);
+  }
+};
 
 // Codes below 48 take their text from g_funStrings, and 40000 takes it from entry 41. Codes 30001
 // and 30002 go through g_funNameMap, so the erased one is empty. Code 33 takes the profile macro's
@@ -91,6 +106,11 @@
   const QImage page = Compose(kPageMain);
   EXPECT_TRUE(HasWhiteText(page, g_mainRects[20]));
   EXPECT_FALSE(HasWhiteText(page, g_mainRects[21]));
+  // The text in entry 20 is the name of the assigned function.
+  EXPECT_TRUE(Draws(kPageMain, g_funStrings[1], g_mainRects[20]));
+  // Entry 21 was empty because of its code: with a labelled function it shows text too.
+  g_keyFunc[0][1] = 1;
+  EXPECT_TRUE(HasWhiteText(Compose(kPageMain), g_mainRects[21]));
 }
 
 // The caption must be drawn in the 60-pixel band below the icon, not in its top half.
@@ -100,17 +120,28 @@
   const QImage page = Compose(kPageMain);
   const SkinRect below{r.x, r.y + r.height, r.width, 60};
   EXPECT_TRUE(HasWhiteText(page, below));
-  EXPECT_FALSE(HasWhiteText(page, SkinRect{r.x, r.y, r.width, r.height / 2}));
-}
-
-// The wide text only makes sure that the two paints differ somewhere inside entry 4.
+  const SkinRect topHalf{r.x, r.y, r.width, r.height / 2};
+  EXPECT_FALSE(HasWhiteText(page, topHalf));
+  // The band shows this caption, not just white pixels of something else below the icon.
+  EXPECT_TRUE(Draws(kPageMain, g_mainCaptions[10], below));
+  EXPECT_FALSE(Draws(kPageMain, g_mainCaptions[10], topHalf));
+}
+
+// Entry 4 shows either the caption or the language name, never both. The wide text makes sure that
+// the two paints differ somewhere inside the entry.
 TEST_F(LabelsTest, LanguageButtonShowsLanguageNameWhileDropDownIsOn) {
   g_mainCaptions[4] = "Caption";
   g_textOther[21] = "WWWWWWWWWWWW";
+  const SkinRect& r = g_mainRects[4];
   const QImage caption = Compose(kPageMain);
+  EXPECT_TRUE(Draws(kPageMain, g_mainCaptions[4], r));
+  EXPECT_FALSE(Draws(kPageMain, g_textOther[21], r));
   g_languageDropDown = 1;
   const QImage name = Compose(kPageMain);
-  EXPECT_TRUE(Differ(caption, name, g_mainRects[4]));
+  EXPECT_TRUE(Differ(caption, name, r));
+  // An empty button would differ from the caption as well, so the name itself must be there.
+  EXPECT_TRUE(Draws(kPageMain, g_textOther[21], r));
+  EXPECT_FALSE(Draws(kPageMain, g_mainCaptions[4], r));
 }
 
 // Entry 70 + j shows level j's value. Only the current level 2 is drawn blue, and the rest are
@@ -149,10 +180,15 @@
   QImage page = Compose(kPageMacro);
   EXPECT_TRUE(HasWhiteText(page, r));
   EXPECT_FALSE(AnyPixel(page, r, red));
+  EXPECT_TRUE(Draws(kPageMacro, g_textDevMac[39], r));
+  EXPECT_FALSE(Draws(kPageMacro, g_textDevMac[40], r));
   g_recording = 1;
   page = Compose(kPageMacro);
   EXPECT_FALSE(HasWhiteText(page, r));
   EXPECT_TRUE(AnyPixel(page, r, red));
+  // The text changes with the colour: a red "Record" would be wrong.
+  EXPECT_TRUE(Draws(kPageMacro, g_textDevMac[40], r));
+  EXPECT_FALSE(Draws(kPageMacro, g_textDevMac[39], r));
 }
 
 // Each case lists the captions drawn and the captions left blank for one effect; entries with no
@@ -210,10 +246,17 @@
   g_ledType = 12;
   g_ledReactType[0][0] = 9;  // no text: the caption
   const QImage caption = Compose(kPageLed);
+  EXPECT_TRUE(Draws(kPageLed, g_ledCaptions[61], r));
+  // A type with a text shows that text and nothing of the caption.
   g_ledReactType[0][0] = 0;
   const QImage press = Compose(kPageLed);
+  EXPECT_TRUE(Draws(kPageLed, g_textLed[2], r));
+  EXPECT_FALSE(Draws(kPageLed, g_ledCaptions[61], r));
   g_ledReactType[0][0] = 1;
   const QImage hold = Compose(kPageLed);
+  EXPECT_TRUE(Draws(kPageLed, g_textLed[4], r));
+  EXPECT_FALSE(Draws(kPageLed, g_textLed[2], r));
+  EXPECT_FALSE(Draws(kPageLed, g_ledCaptions[61], r));
   EXPECT_TRUE(Differ(caption, press, r));
   EXPECT_TRUE(Differ(press, hold, r));
   // Other effects keep the caption.
@@ -232,8 +275,13 @@
   g_ledType = 2;
   const QImage breathing = Compose(kPageLed);
   EXPECT_TRUE(HasWhiteText(breathing, r));
+  EXPECT_TRUE(Draws(kPageLed, g_uiTexts14[2], r));
+  EXPECT_FALSE(Draws(kPageLed, g_uiTexts14[3], r));
   g_ledType = 3;
   EXPECT_TRUE(Differ(breathing, Compose(kPageLed), r));
+  // Effect 3 must show its own text; an empty entry would differ from effect 2 as well.
+  EXPECT_TRUE(Draws(kPageLed, g_uiTexts14[3], r));
+  EXPECT_FALSE(Draws(kPageLed, g_uiTexts14[2], r));
   g_ledType = 200;
   EXPECT_FALSE(HasWhiteText(Compose(kPageLed), r));
 }
